The names that the S3 settings parser accepts are spelled out twice: once where each value is read into its field, and again in the list that decides which names are unknown. What counts as an authentication source is written in a third place. If one of these is missed when a setting is added, that setting is rejected as unknown, silently ignored, or miscounted as a source. We want each setting described once, with reading, name checking and source counting all following from it. Accepted texts, resulting fields, messages and their order must stay as they are.

Today the knowledge about one setting is spread over three places. The condition in Parse calls Take once per field, with the plain name, an optional scrambled name and the address of the member. The kNames array repeats the same names as bare strings. The sum in sources then names the key pair, profile and role once more. Nothing in the code ties these places together, so they agree only because somebody has kept them in step by hand.

The ways they can drift apart are easy to see. If I add a Take call for a new setting but forget kNames, the value is stored in its field and the loop over pairs then rejects the very same name with kUnknownParameter. If I extend kNames but forget the Take call, the name is accepted and its value is dropped without a message. The second case is worse, because a depot then runs with a setting that its owner believes is active.

The source count has the same weakness. A new kind of authentication that is read and known, but missing from the sum, gives sources a value of 0 when it is used alone, so a valid text ends in kOneSource. Used next to a profile, it gives 1 and passes, although two sources were named. None of this goes wrong with the eight fields of today. The problem is that the compiler has no way to notice when the next one is added.

I therefore want one table, kFields, with a row per field. A row holds the plain name, the scrambled name or null, a pointer to the StrBuf member of S3Settings, and a flag that says whether the field counts as an authentication source. A pointer to member suits this well, because the table can stay constexpr and independent of any object, while Take applies it to the settings being parsed. All eight fields are StrBuf, so a single member type covers them.

A smaller step would be to keep the chain of Take calls and check kNames against it in a test. That leaves the duplication in place and only moves the discovery of a mistake to later. Another way would be to have Take mark the pairs it has used and report whatever is left over. That fails on a case the code treats deliberately: when accessKey and accessKeyX are both present, the plain form wins and accessKeyX is never looked up, so it would be reported as unknown although it is allowed. Checking names against the table avoids that.

The order of the rows matters. The present condition short-circuits, so the fields are taken as url, region, bucket, accessKey, secretKey, token, profile and role, and the first failing Take stops the parse. If two scrambled values were both malformed, the one for the earlier field would be reported. The fields before the failure also keep their new values, which the comment at the top promises. I keep exactly that sequence in kFields and say in its comment that the order is significant, so that nobody sorts it by name.

Take keeps its logic. It receives the row and the settings object instead of two names and an output pointer, and it derives out from the row's member. The plain form is still looked up first, and the scrambled form is looked up only when the row has one. When neither is present, out keeps its current value and the result is still true. The unscrambling lines below the lookup need no change, because they work on hidden and out just as before.

The unknown-name check becomes a small helper, IsKnown, which compares a name with both names of each row. It has to skip a null scrambled name. StrPtr turns a null pointer into an empty text, so without that guard an empty name would match the url row and be accepted. Today an empty name equals none of the eleven strings in kNames and is reported, and that has to remain so. The guard is therefore needed for the result and is more than a matter of style.

For the source count, I mark accessKey, profile and role. The secretKey row must not be marked, or a complete key pair would count as 2. The token row must not be marked either, since a token only accompanies keys. The present sum uses has_key, which is probably just the test that access_key is not empty; I have to confirm that, because the loop tests the member directly. The total is still compared with 1 and still leads to kOneSource.

Take the text "s3,bucket:b1,profile:p1,colour:red". Under the present lines, the chain sets bucket to "b1" and profile to "p1", every Take answers true, and the loop then finds that "colour" equals no entry of kNames, so kUnknownParameter is added with "colour" and Parse answers false. Under the new lines, the loop over kFields sets the same two members, and IsKnown answers false for "colour" after all eight rows. The message and the field values are identical.

Now take "s3,url:u1,profile:p1,role:r1" on a fresh object. Today sources is 0 + 1 + 1, which is 2, so kOneSource is added. With the table, the accessKey row is marked but its member is empty, while the profile and role rows each add 1, so the total is again 2. Without "role:r1" both forms give 1 and the text is accepted. A profile given as "profile:" is empty and counts as 0 in both.

The comments have to follow. The one at the top mentions kNames, which disappears, so it should refer to kFields instead. The remark that Take runs before the unknown-name check stays true, because the two loops keep that order. The remark beside the count should explain which rows are marked and why the token is left out. S3Settings itself needs no change: its members and the signature of Parse stay as they are, so callers are unaffected.

The tests should pin down the behaviour that a wrong row would break. Each of the eight plain names needs a text that fills its own field and leaves the others empty, allowing for the key pair and the token needing each other. The three scrambled names need to be accepted next to their plain forms, with the plain value winning. An empty name must still give kUnknownParameter. A malformed scrambled value combined with an unknown name must report the unscrambling failure. For the count, I want each source alone, each combination of two, and none at all.

@@ -1,9 +1,10 @@
 /*
  * Parses a depot's object-store settings text into the fields of S3Settings. Parse splits the text
  * at commas and reads the mode from the first word. It gathers the other words into name/value
- * pairs, where a repeated name takes the later value. It then fills each field through Take,
- * rejects names outside kNames and checks that the credentials give exactly one authentication
- * source. A failure adds one message and answers false; fields set before it keep their values.
+ * pairs, where a repeated name takes the later value. It then fills the fields through Take in the
+ * order of kFields, rejects names that no row of kFields has and checks that the credentials give
+ * exactly one authentication source. A failure adds one message and answers false; fields set
+ * before it keep their values.
  */
 #include "librarian/s3settings.h"
 
@@ -22,10 +23,40 @@
 // Size of the words array given to SplitWords: the mode word plus up to 24 settings.
 constexpr int kMaxWords = 25;
 
-// Any pair whose name is not listed here is reported as unknown once all the fields are taken.
-constexpr const char *kNames[] = {
-    "url",        "region",     "bucket", "accessKey", "secretKey", "token",
-    "accessKeyX", "secretKeyX", "tokenX", "profile",   "role"};
+// All that Parse knows about one setting.
+struct Field {
+  const char *name;
+  // The name of the scrambled form; null for a setting that has none.
+  const char *scrambled;
+  // The member that receives the value.
+  StrBuf S3Settings::*member;
+  // Whether a value here counts as an authentication source of its own. Of the key pair only
+  // accessKey counts, so that a complete pair is one source.
+  bool is_source;
+};
+
+// The fields are taken in this order, so it decides which unscrambling failure is reported first
+// and which fields are set by then. Any pair whose name is in no row is reported as unknown.
+constexpr Field kFields[] = {
+    {"url", nullptr, &S3Settings::url, false},
+    {"region", nullptr, &S3Settings::region, false},
+    {"bucket", nullptr, &S3Settings::bucket, false},
+    {"accessKey", "accessKeyX", &S3Settings::access_key, true},
+    {"secretKey", "secretKeyX", &S3Settings::secret_key, false},
+    {"token", "tokenX", &S3Settings::token, false},
+    {"profile", nullptr, &S3Settings::profile, true},
+    {"role", nullptr, &S3Settings::role, true},
+};
+
+// Whether name is the plain or the scrambled name of some field.
+bool IsKnown(const StrPtr &name) {
+  for (const Field &field : kFields) {
+    if (name.SameBytes(StrPtr(field.name))) return true;
+    // A null name would read as an empty text and let an empty name pass.
+    if (field.scrambled && name.SameBytes(StrPtr(field.scrambled))) return true;
+  }
+  return false;
+}
 
 using Pairs = std::vector<std::pair<StrBuf, StrBuf>>;
 
@@ -38,15 +69,18 @@
   return nullptr;
 }
 
-// The plain value of name, else the unscrambled one of its scrambled form.
-bool Take(const Pairs &pairs, const char *name, const char *scrambled,
-          StrBuf *out, Error *e) {
+// Sets the field's member in *settings to the plain value, else to the unscrambled one of its
+// scrambled form.
+bool Take(const Pairs &pairs, const Field &field, S3Settings *settings,
+          Error *e) {
+  StrBuf *out = &(settings->*field.member);
   // The plain form wins, so a scrambled form next to it is never unscrambled.
-  if (const StrBuf *plain = Find(pairs, name)) {
+  if (const StrBuf *plain = Find(pairs, field.name)) {
     *out = *plain;
     return true;
   }
-  const StrBuf *hidden = scrambled ? Find(pairs, scrambled) : nullptr;
+  const StrBuf *hidden =
+      field.scrambled ? Find(pairs, field.scrambled) : nullptr;
   // With neither form present, out keeps its current value and this is not an error.
   if (!hidden) return true;
   const StrBuf key = TunableTable::TextValue(kTunLbrS3Scramblekey);
@@ -92,20 +126,11 @@
 
   // Take runs before the unknown-name check, so an unscrambling failure is reported ahead of an
   // unknown name.
-  if (!Take(pairs, "url", nullptr, &url, e) ||
-      !Take(pairs, "region", nullptr, &region, e) ||
-      !Take(pairs, "bucket", nullptr, &bucket, e) ||
-      !Take(pairs, "accessKey", "accessKeyX", &access_key, e) ||
-      !Take(pairs, "secretKey", "secretKeyX", &secret_key, e) ||
-      !Take(pairs, "token", "tokenX", &token, e) ||
-      !Take(pairs, "profile", nullptr, &profile, e) ||
-      !Take(pairs, "role", nullptr, &role, e)) {
-    return false;
+  for (const Field &field : kFields) {
+    if (!Take(pairs, field, this, e)) return false;
   }
   for (const auto &[n, v] : pairs) {
-    bool known = false;
-    for (const char *k : kNames) known = known || n.SameBytes(StrPtr(k));
-    if (!known) {
+    if (!IsKnown(n)) {
       e->AddMessage(MsgS3::kUnknownParameter).AddArg(n);
       return false;
     }
@@ -122,10 +147,12 @@
     e->AddMessage(MsgS3::kTokenWithoutKeys);
     return false;
   }
-  // A key pair plus a role gives 2 and is rejected. A token adds nothing, because it is only
-  // allowed with keys.
-  const int sources = (has_key ? 1 : 0) + (profile.IsEmpty() ? 0 : 1) +
-                      (role.IsEmpty() ? 0 : 1);
+  // A key pair plus a role gives 2 and is rejected. A token is not marked as a source, because it
+  // is only allowed with keys.
+  int sources = 0;
+  for (const Field &field : kFields) {
+    if (field.is_source && !(this->*field.member).IsEmpty()) ++sources;
+  }
   if (sources != 1) {
     e->AddMessage(MsgS3::kOneSource);
     return false;
